When an own-commit list has to work out a patch id, it diffs the whole of both trees, although `patch_id_between` already limits its diff to the files that differ. The paths of a shape are also worked out in two different ways, depending on whether a patch id is needed in the same step. Make the own-commit lists as cheap as `patch_id_between`, with one way to a patch id and one way to a shape, so that the answers cannot drift apart. A missing folder that a commit left alone should no longer make these lists fail. Existing callers must keep working unchanged.

The walk over a branch's own commits in `collect_own` fills two answers per commit, a shape and a patch id, and takes either from the memo when it is there. What happens on a miss depends on which of the two is missing. If only the shape is needed, `shape_to_parent` compares the two trees where they differ. If the patch id is needed, `diff_to_parent` asks libgit2 for a diff with default options, and the shape, if it is also missing, is read from that diff's deltas by `diff_paths`.

The default options are the expensive part. `diff_to_parent` sets no pathspec, so the diff covers both trees in full. `patch_id_between` carries a comment on exactly this cost: with the diff limited to the files whose entries differ, libgit2 reads only the folders on their way instead of every entry of both trees. Nothing about an own commit makes that limit less valid, since its change is also a change from one tree to another. The own-commit route simply never got it.

The second problem is that one memo entry has two producers. A `Kind::Shape` answer is kept by whichever branch runs first, and a later read takes it without knowing which one that was. The two must therefore agree exactly on ordering, on repeated paths and on text conversion. Today that agreement rests on a comment on `take_as_diff`, which says that it gives what `diff_paths` gives. I prefer a structure in which there is nothing to keep in agreement.

So I make the tree comparison the starting point for both answers. `files_to_parent` replaces `shape_to_parent` and hands back the paths found, still as raw bytes. `shape_paths` turns them into a shape, and `patch_of_trees` uses them to limit the diff for the patch id. `patch_id_between` calls the same `patch_of_trees`, so the pathspec handling exists once.

The simplest alternative is to call `patch_id_between` from the loop whenever a patch id is missing. I decide against it for two reasons. It looks up both commits and both trees again, which gives up the benefit of `carried`, where the parent and its tree wait for the next step. It also answers none both for a failed diff and for a patch id that cannot be worked out, while the loop treats these differently: the first fails the whole list, and the second only leaves the commit out of the patch ids.

That distinction shapes the signature of `patch_of_trees`. It returns false when the trees cannot be diffed and passes the result of `patch_of` through an output parameter. An unset outer optional means that the patch id cannot be worked out, and an unset inner one means an empty change. `collect_own` returns `std::nullopt` on false and skips the commit on an unset outer value, as it does now. `patch_id_between` answers none in both cases, also as it does now.

Take a commit that changes only `src/a.c` in a repository that also has large `docs` and `tests` folders. Under the present lines, `own_patch_ids` diffs the two root trees without a limit. Under the new lines, `files` is `{"src/a.c"}`, the pathspec holds that one name, and `docs` and `tests` do not have to be opened. The diff still has its one delta for `src/a.c`, so the patch id is the same.

A path can occur twice. When the regular file `x` becomes a symbolic link, a diff lists a deletion and an addition of the same path, and the shape keeps both, so it is `{"x", "x"}`. `take_repeated` therefore sorts the paths but does not make them unique. The pathspec needs each name only once, so `patch_of_trees` skips a name equal to the previous one, which works because the list is sorted. For this commit the shape stays `{"x", "x"}` and the pathspec is just `x`.

The text conversion needs more care. The present `take_as_diff` replaces invalid UTF-8 in place before it returns the paths. That is fine for a shape but wrong for a pathspec: a file named with the single byte 0xE9 would be looked up under U+FFFD, the limited diff would find no delta, and the commit would look empty. For this reason `take_repeated` returns the raw bytes, and the conversion moves into `shape_paths`. That function sorts again after converting, because the replacement can change the byte order.

An empty list of files needs thought as well, because an empty pathspec limits nothing. For a commit whose tree is its parent's tree, the present code diffs two identical trees in full to learn that there are no deltas. `patch_of_trees` compares the two tree ids first and reports an empty change at once when they are equal. If the ids differ but the comparison found no files, which probably takes something like an old file mode that is normalised away, the diff stays unlimited. `patch_id_between` already behaves that way in this case, so its answers do not move.

There is one difference that a caller can notice. An unlimited diff may need a folder that the commit never touched, so if that folder's object is missing, the own-commit lists with patch ids can fail today. With the limit in place that folder is not on the way to any changed file, so the lists succeed, as the shapes alone probably do already. The contract still holds, because none is returned when a step fails, and this step is no longer taken.

The memo traffic stays as it is. The shape is still kept before the patch id, under the same kinds and the same pair of commits, and a patch id that cannot be worked out is still not kept. I do not store the raw paths as a `Kind::Files` answer from the loop, although it is tempting. That kind holds each path once, and adding entries there would be a separate decision about how much the process remembers. `patch_id_between` goes on getting its files from `changed_paths`, and when that fails it still falls back to the whole diff.

For callers the functions keep their names, parameters and result types. The stacks model asks for own commits without patch ids, so it keeps its tree comparison and gets its shapes through `shape_paths`. The gain goes to callers of `own_patch_ids`, and to those that leave `with_patch_ids` at its default of true.

Tests should pin down the agreement between the routes. For a branch with an ordinary edit, an added folder, a file turned into a link and a file name that is not valid UTF-8, each entry of `own_patch_ids` should equal `patch_id_between` for the parent and the commit, and `own_commits` should give the same shapes with and without patch ids. An empty commit should have an empty shape and no patch id. A last case could delete the loose object of an untouched folder and expect the list to be complete, though whether the installed libgit2 really leaves that folder unread still has to be checked by running it.

@@ -26,19 +26,6 @@
     if (git_commit_parent(out(parent.commit), commit, 0) < 0) return false;
     if (git_commit_tree(out(parent.tree), parent.commit.get()) < 0) return false;
     return tree || git_commit_tree(out(tree), commit) >= 0;
-}
-
-// Diff of a single-parent commit against its parent, its tree taken from
-// `tree` when given. The parent and its tree are left in `carried`. False
-// when a Git step fails.
-bool diff_to_parent(git_repository* repo, const git_commit* commit, Tree& tree, Diff& diff, Carried& carried) {
-    Carried parent;
-    if (!trees_to_parent(commit, tree, parent)) return false;
-    git_diff_options opts;
-    if (git_diff_options_init(&opts, GIT_DIFF_OPTIONS_VERSION) < 0) return false;
-    if (git_diff_tree_to_tree(out(diff), repo, parent.tree.get(), tree.get(), &opts) < 0) return false;
-    carried = std::move(parent);
-    return true;
 }
 
 // The patch id of a diff: none when it cannot be worked out; an inner none
@@ -53,16 +40,46 @@
     return std::optional<git_oid>{id};
 }
 
-std::vector<std::string> diff_paths(git_diff* diff) {
+// The patch id of the change from one tree to another, left in `patch` as
+// `patch_of` gives it. `files`, when given, holds the paths whose entries
+// differ between the two (sorted, as bytes), found by comparing the trees
+// where they differ. The diff is limited to them: libgit2 then reads only the
+// folders on their way instead of every entry of both trees. Its deltas are
+// the whole diff's, so is the patch id. False when the trees cannot be diffed.
+bool patch_of_trees(git_repository* repo, git_tree* from, git_tree* to, const std::vector<std::string>* files,
+                    std::optional<std::optional<git_oid>>& patch) {
+    // The same tree on both sides is an empty change: no diff is needed.
+    if (git_oid_equal(git_tree_id(from), git_tree_id(to))) {
+        patch.emplace(std::nullopt);
+        return true;
+    }
+    git_diff_options opts;
+    if (git_diff_options_init(&opts, GIT_DIFF_OPTIONS_VERSION) < 0) return false;
+    std::vector<const char*> names;
+    if (files) {
+        names.reserve(files->size());
+        // A path that changed its kind comes twice; its name is given once.
+        for (const auto& f : *files)
+            if (names.empty() || f != names.back()) names.push_back(f.c_str());
+    }
+    // Without names the diff covers both trees whole.
+    if (!names.empty()) {
+        opts.pathspec.strings = const_cast<char**>(names.data());
+        opts.pathspec.count = names.size();
+        opts.flags |= GIT_DIFF_DISABLE_PATHSPEC_MATCH;
+    }
+    Diff diff;
+    if (git_diff_tree_to_tree(out(diff), repo, from, to, &opts) < 0) return false;
+    patch = patch_of(diff.get());
+    return true;
+}
+
+// The paths of a shape, made from the paths a comparison of two trees found:
+// as valid UTF-8, in byte order, duplicates kept.
+std::vector<std::string> shape_paths(const std::vector<std::string>& files) {
     std::vector<std::string> paths;
-    size_t n = git_diff_num_deltas(diff);
-    paths.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        const git_diff_delta* d = git_diff_get_delta(diff, i);
-        const char* p = d->new_file.path ? d->new_file.path : d->old_file.path;
-        if (!p) continue;
-        paths.push_back(lossy_utf8(p));
-    }
+    paths.reserve(files.size());
+    for (const auto& f : files) paths.push_back(lossy_utf8(f));
     std::stable_sort(paths.begin(), paths.end());
     return paths;
 }
@@ -72,8 +89,8 @@
     bool shapes = true;
 };
 
-bool shape_to_parent(git_repository* repo, const git_commit* commit, Tree& tree, Carried& carried,
-                     std::vector<std::string>& paths);
+bool files_to_parent(git_repository* repo, const git_commit* commit, Tree& tree, Carried& carried,
+                     std::vector<std::string>& files);
 
 // The lists over commits in walk order, as `next` hands them out (0 for a
 // commit, GIT_ITEROVER at the end, another code for a failed step). A
@@ -106,23 +123,22 @@
         std::optional<change_memo::Answer> shape, patch;
         if (wants.shapes) shape = change_memo::find(repo, Kind::Shape, parent, id);
         if (wants.patch_ids) patch = change_memo::find(repo, Kind::Patch, parent, id);
-        if (wants.shapes && !shape && (!wants.patch_ids || patch)) {
-            // The paths alone: the two trees are compared where they differ.
-            std::vector<std::string> paths;
-            if (!shape_to_parent(repo, commit.get(), tree, carried, paths)) return std::nullopt;
-            shape = change_memo::Answer{std::move(paths), std::nullopt, 0};
-            change_memo::keep(repo, Kind::Shape, parent, id, *shape);
-        } else if ((wants.shapes && !shape) || (wants.patch_ids && !patch)) {
-            Diff diff;
-            if (!diff_to_parent(repo, commit.get(), tree, diff, carried)) return std::nullopt;
+        if ((wants.shapes && !shape) || (wants.patch_ids && !patch)) {
+            // Both answers start from the files that differ: the two trees
+            // are compared where they differ, and a diff is made of those
+            // files alone, only when the patch id is asked for.
+            std::vector<std::string> files;
+            if (!files_to_parent(repo, commit.get(), tree, carried, files)) return std::nullopt;
             if (wants.shapes && !shape) {
-                shape = change_memo::Answer{diff_paths(diff.get()), std::nullopt, 0};
+                shape = change_memo::Answer{shape_paths(files), std::nullopt, 0};
                 change_memo::keep(repo, Kind::Shape, parent, id, *shape);
             }
             if (wants.patch_ids && !patch) {
+                std::optional<std::optional<git_oid>> known;
+                if (!patch_of_trees(repo, carried.tree.get(), tree.get(), &files, known)) return std::nullopt;
                 // A patch id that cannot be worked out leaves the commit out
                 // of that list, and is not kept.
-                if (auto known = patch_of(diff.get())) {
+                if (known) {
                     patch = change_memo::Answer{{}, *known, 0};
                     change_memo::keep(repo, Kind::Patch, parent, id, *patch);
                 }
@@ -217,25 +233,11 @@
     if (git_commit_lookup(out(b), repo, &to) < 0) return std::nullopt;
     Tree tb;
     if (git_commit_tree(out(tb), b.get()) < 0) return std::nullopt;
-    git_diff_options opts;
-    if (git_diff_options_init(&opts, GIT_DIFF_OPTIONS_VERSION) < 0) return std::nullopt;
-    // The diff is limited to the files whose entries differ, found by
-    // comparing the trees where they differ: libgit2 then reads only the
-    // folders on their way instead of every entry of both trees. Its deltas
-    // are the whole diff's, so is the patch id.
+    // Where the files cannot be found the diff covers both trees whole.
     auto files = changed_paths(repo, from, to);
-    std::vector<const char*> names;
-    if (files && !files->empty()) {
-        names.reserve(files->size());
-        for (const auto& f : *files) names.push_back(f.c_str());
-        opts.pathspec.strings = const_cast<char**>(names.data());
-        opts.pathspec.count = names.size();
-        opts.flags |= GIT_DIFF_DISABLE_PATHSPEC_MATCH;
-    }
-    Diff diff;
-    if (git_diff_tree_to_tree(out(diff), repo, ta.get(), tb.get(), &opts) < 0) return std::nullopt;
+    std::optional<std::optional<git_oid>> known;
+    if (!patch_of_trees(repo, ta.get(), tb.get(), files ? &*files : nullptr, known)) return std::nullopt;
     // A patch id worked out in full is kept for later reads.
-    auto known = patch_of(diff.get());
     if (!known) return std::nullopt;
     change_memo::keep(repo, change_memo::Kind::Patch, from, to, change_memo::Answer{{}, *known, 0});
     return *known;
@@ -291,11 +293,11 @@
         return true;
     }
 
-    // The paths a diff of the two trees lists, in byte order, a path that
-    // changed its kind twice (what `diff_paths` gives for that diff).
-    std::vector<std::string> take_as_diff() {
-        for (auto& p : found_) p = lossy_utf8(p);
-        std::stable_sort(found_.begin(), found_.end());
+    // The paths found, sorted, a path that changed its kind twice, as a diff
+    // of the two trees lists it. They are the bytes the trees hold, so that a
+    // diff can be limited to them.
+    std::vector<std::string> take_repeated() {
+        std::sort(found_.begin(), found_.end());
         return std::move(found_);
     }
 
@@ -336,16 +338,17 @@
     std::vector<std::string> found_;
 };
 
-// The paths of a single-parent commit's diff to its parent, found by
-// comparing the trees where they differ; its tree taken from `tree` when
-// given, the parent and its tree left in `carried` (as `diff_to_parent`).
-bool shape_to_parent(git_repository* repo, const git_commit* commit, Tree& tree, Carried& carried,
-                     std::vector<std::string>& paths) {
+// The paths of a single-parent commit's diff to its parent (sorted, as bytes,
+// duplicates kept), found by comparing the trees where they differ. The
+// commit's tree is taken from `tree` when given and left there otherwise; the
+// parent and its tree are left in `carried`. False when a Git step fails.
+bool files_to_parent(git_repository* repo, const git_commit* commit, Tree& tree, Carried& carried,
+                     std::vector<std::string>& files) {
     Carried parent;
     if (!trees_to_parent(commit, tree, parent)) return false;
     ChangedPaths changed(repo, nullptr);
     if (!changed.compare(parent.tree.get(), tree.get(), "")) return false;
-    paths = changed.take_as_diff();
+    files = changed.take_repeated();
     carried = std::move(parent);
     return true;
 }
